The seal test's cases for half triangles sample the codes instead of covering them. When the first neighbour of a half holds a foreign half, just one such code is tried, so a rule that wrongly lets in one of the others passes unnoticed. The tests should try all the remaining halves there, including some laid by the piece itself. They should also pin, for every half code, which halves open each side of an empty cell, and which halves a half may be laid on. The fit test's behaviour stays as it is.

The weak spot is `other_half`. It walks the six halves of one kind in ascending order and returns the first that is neither `c` nor `100 - c`. Four halves always satisfy that condition, so three of them are dropped each time. The case named "N1 holds another half" in the half-cell test relies on this function, so its name promises a general refusal while it checks a single value.

Two inputs show what is lost. For a first neighbour whose accepted code is 20, `other_half(20)` returns 10, and the values 30, 70 and 90 are never placed there. For an accepted code of 5 it returns 15, and 25, 75 and 85 are never placed. A seal rule that accepted 90 where it should accept only 20 would therefore get through this case. With the new function the same two calls give 10, 30, 70, 90 and 15, 25, 75, 85.

Which code comes back depends only on the order of the list, not on how dangerous the code is. The likeliest mistake in such a rule is to let in a half that also leaves the shared side free but is cut the other way. Sometimes the first code in the list happens to be that one, and sometimes it is not. I could hand-pick a better single value per row, but that adds a column that someone must get right, and it would still leave three values out.

So `other_half` becomes `other_halves` and returns all four values. The half-cell test then loops over them after its table of named cases. I keep the loop apart from the `cases` vector because `SealCase` holds its name as a `const char*`. A name built at run time would need storage that outlives the case, whereas `SCOPED_TRACE` takes a built string directly and can report both the half under test and the neighbour's value.

The expected result in that loop is 0 throughout. The case it replaces already states that another half at N1 is refused, and the rows under the row comment give one code per neighbour. I extend that comment so that it says outright that N1 may be empty or hold the code given, and no other half. The implementation of the rules lives behind `kontrola`, so I still have to check that each row there really compares against one code.

The lists of codes currently sit inside `other_half` as a local vector. More than one test needs them now, so I lift them to `kUpwardHalves` and `kDownwardHalves`, placed ahead of the cell test where they are first used. The split by last digit stays as it is: codes ending in 5 belong to upward cells, the others to downward cells. `other_halves` still makes that choice with `c % 10 == 5`.

An empty cell has the same kind of rule. It is sealed unless one neighbour is open toward it, and a half counts as open for some codes only. I write this down as `kOpenSides`, one row per side with the two halves that open it, and try all six codes on that side while the other two neighbours are full. For an upward cell with full cells left and right, 10 or 70 below gives 1, while 20, 30, 80 or 90 below gives 0.

The refused values need care, because a refusal could come from the neighbour instead of the cell under test. A half passes when its own first neighbour is empty. The refused halves probably all have their first neighbour on one of the outer cells, which nothing in the test fills, so the neighbour itself should pass and the 0 belongs to the empty cell. The test lists the full cells first and the varied value last, so the last entry must win, and a comment says so.

The cell test gets the matching treatment. A half may be laid on a half only when the two codes add up to 100. The new test lays each of the six codes on each of the six board values, for both cell kinds. Code 15 on 85 gives 1, because together they are a full cell, while 15 on 25 gives 0. Of the 36 pairs per kind, exactly six are accepted. The existing table in the neighbouring test probably covers a few of these pairs, and I leave it alone.

That loop writes the same board cell over and over, so no reset is needed between pairs. After each kind the cell is set back to 0, because otherwise the last upward half would still lie beside the downward cell and could influence its seal check. The far open point is added first, as in the neighbouring tests, so that the closing check does not refuse these pieces, which have no holes.

One more source of halves is the piece itself. The combined-value test checks a half that the piece lays on the cell under test, with the neighbour coming from the board. I add the reverse: a 5 on the board at grid cell (3, 5), and the piece laying its half on (3, 6). With 90 the result is 1, and with 20, 30, 70 or 80 it is 0. A seal check that read only the board for neighbours would see an empty cell and answer 1 for all five except 20.

No production code changes, and no named case goes away except the single-value one, whose value is among the four now tried. When one of these checks fails, the trace or message should identify the codes involved, since a bare 0 against 1 among dozens of combinations would be hard to place. That is why each loop states its values. The extra calls are few, and each works on one small board, so the running time should hardly change.

@@ -176,6 +176,10 @@
 
 // ---- Step 3: cell test ---------------------------------------------------
 
+// The codes of the halves, by the kind of cell they lie on.
+const std::vector<int> kUpwardHalves = {5, 15, 25, 75, 85, 95};
+const std::vector<int> kDownwardHalves = {10, 20, 30, 70, 80, 90};
+
 TEST_F(FitTest, CellMayLandOnAnEmptyCellOrOnItsExactComplement) {
   add_open_point(kFarX, kFarY);
   struct Case {
@@ -194,6 +198,21 @@
     std::memcpy(s->matice, fresh->matice, sizeof s->matice);
     board(c.i, c.j, c.on_board);
     EXPECT_EQ(fits(make_piece({{c.i, c.j, c.code}})), c.expected);
+  }
+}
+
+TEST_F(FitTest, HalfOnAHalfFitsOnlyAsItsExactComplement) {
+  add_open_point(kFarX, kFarY);
+  for (bool upward : {true, false}) {
+    const std::vector<int>& halves = upward ? kUpwardHalves : kDownwardHalves;
+    const int i = 2, j = upward ? 4 : 5;
+    for (int code : halves)
+      for (int on_board : halves) {
+        SCOPED_TRACE("code " + std::to_string(code) + " on " + std::to_string(on_board));
+        board(i, j, on_board);
+        EXPECT_EQ(fits(make_piece({{i, j, code}})), code + on_board == 100 ? 1 : 0);
+      }
+    board(i, j, 0);  // the other kind is tried beside an empty cell
   }
 }
 
@@ -280,8 +299,37 @@
   }
 }
 
+// One row per side of an empty cell: the neighbour there and the two halves
+// that leave it open toward the cell.
+struct OpenSide {
+  const char* name;
+  bool upward;  // the empty cell
+  int di, dj;
+  int open1, open2;
+};
+const std::vector<OpenSide> kOpenSides = {
+    {"upward, below", true, 1, 0, 10, 70},    {"upward, left", true, 0, -1, 30, 80},
+    {"upward, right", true, 0, 1, 20, 90},    {"downward, above", false, -1, 0, 25, 85},
+    {"downward, left", false, 0, -1, 5, 75},  {"downward, right", false, 0, 1, 15, 95},
+};
+
+TEST_F(SealTest, TwoHalvesOpenEachSideOfAnEmptyCell) {
+  for (const OpenSide& o : kOpenSides) {
+    const int i = 3, j = o.upward ? 5 : 4;
+    const int third = o.upward ? 1 : -1;  // row step to the neighbour below or above
+    for (int v : o.upward ? kDownwardHalves : kUpwardHalves) {
+      SCOPED_TRACE(std::string(o.name) + " holds " + std::to_string(v));
+      const int expected = (v == o.open1 || v == o.open2) ? 1 : 0;
+      // The last entry replaces the full cell on the side under test.
+      const SealCase c{o.name, i, j, 0, {{third, 0, 100}, {0, -1, 100}, {0, 1, 100}, {o.di, o.dj, v}}, expected};
+      EXPECT_EQ(check(c), c.expected);
+    }
+  }
+}
+
 // One row per half code: the neighbour across the side its empty half covers
-// whole (N1) and the two further cells its free space touches (N2, N3).
+// whole (N1) and the two further cells its free space touches (N2, N3). N1 may
+// be empty or hold the code given here, and no other half.
 struct HalfRule {
   int s;
   Neighbour n1, n2, n3;
@@ -297,13 +345,12 @@
 
 Neighbour with(const Neighbour& n, int value) { return {n.di, n.dj, value}; }
 
-// A half of the same kind as code c that is neither c nor its complement.
-int other_half(int c) {
-  const std::vector<int> kind =
-      c % 10 == 5 ? std::vector<int>{5, 15, 25, 75, 85, 95} : std::vector<int>{10, 20, 30, 70, 80, 90};
-  for (int v : kind)
-    if (v != c && v != 100 - c) return v;
-  return 0;
+// The four halves of the same kind as code c besides c and its complement.
+std::vector<int> other_halves(int c) {
+  std::vector<int> others;
+  for (int v : c % 10 == 5 ? kUpwardHalves : kDownwardHalves)
+    if (v != c && v != 100 - c) others.push_back(v);
+  return others;
 }
 
 TEST_F(SealTest, HalfCellLeavesItsFreeSpaceReachable) {
@@ -314,7 +361,6 @@
         {"N1 empty, the others full", i, j, r.s, {with(r.n1, 0), with(r.n2, 100), with(r.n3, 100)}, 1},
         {"N1 full", i, j, r.s, {with(r.n1, 100)}, 0},
         {"N1 holds the complement of its code", i, j, r.s, {with(r.n1, 100 - r.n1.value)}, 0},
-        {"N1 holds another half", i, j, r.s, {with(r.n1, other_half(r.n1.value))}, 0},
         {"N1, N2, N3 hold their codes", i, j, r.s, {r.n1, r.n2, r.n3}, 1},
         {"N1 holds its code, N2 and N3 empty", i, j, r.s, {r.n1}, 1},
         {"N1 holds its code, N2 full", i, j, r.s, {r.n1, with(r.n2, 100), r.n3}, 0},
@@ -323,6 +369,10 @@
     for (const SealCase& c : cases) {
       SCOPED_TRACE("half " + std::to_string(r.s) + ": " + c.name);
       EXPECT_EQ(check(c), c.expected);
+    }
+    for (int v : other_halves(r.n1.value)) {
+      SCOPED_TRACE("half " + std::to_string(r.s) + ": N1 holds " + std::to_string(v));
+      EXPECT_EQ(check({"N1 holds another half", i, j, r.s, {with(r.n1, v)}, 0}), 0);
     }
   }
 }
@@ -349,6 +399,11 @@
   const Prvek half_five = make_piece({{3, 5, 5}, {6, 10, 100}});
   EXPECT_EQ(check({"5 from the piece, right 20", 3, 5, 0, {{0, 1, 20}}, 0}, half_five), 0);
   EXPECT_EQ(check({"5 from the piece, right empty", 3, 5, 0, {}, 1}, half_five), 1);
+  // So is a half the piece lays beside one on the board: 5 takes 90 on its right.
+  EXPECT_EQ(check({"90 from the piece beside 5", 3, 5, 5, {}, 1}, make_piece({{3, 6, 90}, {6, 10, 100}})), 1);
+  for (int v : other_halves(90))
+    EXPECT_EQ(check({"another half beside 5", 3, 5, 5, {}, 0}, make_piece({{3, 6, v}, {6, 10, 100}})), 0)
+        << v << " from the piece beside 5";
   // A piece cell can close the last opening of its neighbour.
   EXPECT_EQ(
       check({"piece fills below", 3, 5, 0, {{0, -1, 100}, {0, 1, 100}}, 0}, make_piece({{4, 5, 100}, {6, 10, 100}})),
